The shader inspector looks up a shader's last compile error in two places. Each repeats the same fallbacks for a missing registry and an unknown shader. The form is also locked and unlocked around a compile by two separate pairs of calls that must name the same widgets. If one copy changes without its twin, Compile could judge settings by a different error than the label shows, or part of the form could stay disabled. State each of these rules once in this file. Error texts, the kept-settings note and the enabling of the form must stay exactly as they are.

After a finished compile, `ApplyFields` fetches the shader registry, asks it for the entry of `m_shader`, falls back to `std::nullopt` without a registry, and stores either the entry's error or an empty string in `m_triedError`. `ShowCompileResult` goes through the same registry, entry and fallback steps before it fills `errorLabel`. These are two spellings of one question: what did the compiler last say about this shader?

The answers have to agree because they drive connected decisions. In `ApplyFields`, a non-empty error means that the settings are not kept as the saved ones. In `ShowCompileResult`, the error is what the user reads. If someone later changes one copy, for example to report an unknown shader differently, the inspector could reject settings while showing no reason, or show an error for settings it accepted. The nested conditional in `ShowCompileResult` makes this harder to notice, since it mixes the choice between tried and saved settings with the fallback for a missing entry.

The second repetition is in `SaveAndRecompile`. It disables `propertiesContainer` and `buttonPanel` before calling `ApplyAssetChanges` and enables the same two widgets afterwards. A widget added to only one of these pairs would either stay usable during a compile or never come back. Which widgets make up the locked form is one fact, so I want one function to hold it, with the desired state as its argument.

I put both helpers in an unnamed namespace in this source file instead of making them private members. Neither needs the widget's private state: `CompileErrorOf` needs only the shader's `Guid`, and `SetFormEnabled` needs only the generated form class. The class declaration therefore stays as it is. I considered a scope guard for the form, but the inspector can be deleted while `ApplyAssetChanges` handles events, and a guard would then touch destroyed widgets on the early return unless it also tracked `alive`. Two explicit calls, with the second one after the `alive` check, are simpler and keep that safety visible.

Take a shader whose entry holds the error "undeclared identifier" while `m_triedError` is empty. Today `ShowCompileResult` skips the first branch of its conditional, finds the entry and shows "undeclared identifier", with `keptSettingsLabel` hidden. With the helper, `keptSettings` is false, `CompileErrorOf` returns the same text, and the label stays hidden. Without a registry, both versions give an empty string. The same holds when the registry has no entry for the `Guid`.

Now take `m_triedError` equal to "missing entry point" while the entry's own error is empty, which is the situation once the previous settings have been restored and compiled. Both versions show "missing entry point" and make `keptSettingsLabel` visible. The only internal difference is that the present code still queries the registry and ignores the answer, whereas the new code does not ask. `GetShaderEntry` is a const query that returns a copy, so I expect nobody to notice. Naming the condition `keptSettings` also means that the choice of text and the label's visibility can no longer disagree.

The order of steps in `SaveAndRecompile` matters and stays the same. `m_compiling` is set before the form is disabled, and it is cleared before the form is enabled, after the check that the inspector still exists. I leave `m_compiling` out of `SetFormEnabled`, because it guards against a second compile and is not part of the form's appearance. In `ApplyFields`, the error is still read only when the result is `Compile::Done`, so a waiting compile does not overwrite `m_triedError` with an old answer.

A test should pin down the visible outcomes: an error text for a shader that fails to compile, an empty text for an unknown shader, and the tried error together with the kept-settings note after rejected settings. It should also check that both form areas are disabled during a compile and enabled after it, and that deleting the inspector during the compile is still harmless. No caller needs to change, since the constructor and the `PropertyUpdates` signal keep their present form.

@@ -11,6 +11,29 @@
 
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// The error of the shader's last compile; empty when it compiled, and when there is no registry or
+// the registry does not know the shader.
+std::string CompileErrorOf(const ZelvarEngine::Guid& shader)
+{
+    const auto shaders = Core::GetShaderRegistry();
+    if (!shaders)
+    {
+        return {};
+    }
+    const auto entry = shaders->GetShaderEntry(shader);
+    return entry ? entry->error : std::string();
+}
+
+// The parts of the form that are locked while the shader compiles.
+void SetFormEnabled(Ui::ShaderInspecterWidgetClass& ui, bool enabled)
+{
+    ui.propertiesContainer->setEnabled(enabled);
+    ui.buttonPanel->setEnabled(enabled);
+}
+}  // namespace
+
 ShaderInspecterWidget::ShaderInspecterWidget(QWidget* parent, ZelvarEngine::SerializationStream* shaderData,
                                              ZelvarEngine::Guid shader, std::filesystem::path path)
     : QWidget(parent),
@@ -121,9 +144,7 @@
     Compile compile = SaveAndRecompile();
     if (compile == Compile::Done)
     {
-        const auto shaders = Core::GetShaderRegistry();
-        const auto entry = shaders ? shaders->GetShaderEntry(m_shader) : std::nullopt;
-        m_triedError = entry ? entry->error : std::string();
+        m_triedError = CompileErrorOf(m_shader);
         if (!m_triedError.empty())
         {
             // Settings that do not compile are never the saved ones: the next start would break
@@ -159,8 +180,7 @@
     // compile once it takes a while).
     const QPointer<ShaderInspecterWidget> alive(this);
     m_compiling = true;
-    m_ui->propertiesContainer->setEnabled(false);
-    m_ui->buttonPanel->setEnabled(false);
+    SetFormEnabled(*m_ui, false);
     const bool waiting = ApplyAssetChanges(
         this, QStringLiteral("Compiling %1...").arg(QString::fromStdString(m_path.filename().string())));
     if (!alive)
@@ -168,18 +188,16 @@
         return Compile::InspectorGone;
     }
     m_compiling = false;
-    m_ui->propertiesContainer->setEnabled(true);
-    m_ui->buttonPanel->setEnabled(true);
+    SetFormEnabled(*m_ui, true);
     return waiting ? Compile::Waiting : Compile::Done;
 }
 
 void ShaderInspecterWidget::ShowCompileResult()
 {
-    const auto shaders = Core::GetShaderRegistry();
-    const auto entry = shaders ? shaders->GetShaderEntry(m_shader) : std::nullopt;
-    const std::string error = !m_triedError.empty() ? m_triedError : entry ? entry->error : std::string();
+    const bool keptSettings = !m_triedError.empty();
+    const std::string error = keptSettings ? m_triedError : CompileErrorOf(m_shader);
     m_ui->errorLabel->setText(QString::fromStdString(error));
-    m_ui->keptSettingsLabel->setVisible(!m_triedError.empty());
+    m_ui->keptSettingsLabel->setVisible(keptSettings);
 }
 
 bool ShaderInspecterWidget::HasUnsavedSettings() const
